The mailing benchmark measures one size only: 500 contacts, each with a letter of 30 ordinary paragraphs after its placeholders. Nobody can see how the time per 100 letters changes with a longer mailing or a longer letter without rebuilding. Let the command line choose both, with `--contacts=N` (1 to 5000) and `--paragraphs=N` (0 to 100), for the mailing and the peer alike. A missing, malformed or out-of-range number should end the program with a message, before anything is measured. Reported results should also state the size used. Without these options the measured work stays as it is.

The size of the measured mailing is fixed in two places today. `kContacts` is a `constexpr int` of 500, and `templateBody` writes its ordinary paragraphs in a loop that stops at a literal 30. The counter `s_per_100_letters` is already normalised per hundred letters, which invites a comparison between sizes, yet the program can only ever produce one size.

That matters because the interesting question about joining letters is how the cost grows. If putting a letter into the joined document becomes slower as that document gets longer, the seconds per 100 letters rise with the number of contacts. A single figure at 500 contacts cannot show this. The length of the letter is a second and separate axis: more ordinary paragraphs mean more text to copy and join, while the number of placeholders stays at 9.

The obvious alternative is to register the benchmarks with several `Arg` values. I decide against it because the argument becomes part of the benchmark's reported name, and anything that filters or compares results by name would then probably stop matching. It would also make every ordinary run longer. A command line option leaves the registered names alone and costs nothing when it is not used.

An environment variable is another possibility, since `TARN_TEST_PGSQL` already works that way. That variable describes the machine, namely which server is available, whereas the size describes one particular run. I prefer it next to the library's own options, where it stands in the command that somebody repeats. `benchmark::Initialize` takes the options it knows and leaves the others in `argv`, so `main` can read mine directly after it.

The two numbers go into a small struct, `MailingSize`, with 500 and 30 as the member defaults, and one object of it replaces the constant. A benchmark function receives only its `benchmark::State`, so the size has to come from somewhere shared. `main` sets it before `RunSpecifiedBenchmarks`, and afterwards it is only read. The fixture's insert loop, the peer's letter loop, the template body and the counters all use that one object, so the mailing and its peer cannot work at different sizes.

The options themselves are a table that holds the name, the member to set, the bounds and a short meaning. The parser and the help text both walk through that table, so the bounds that are checked are also the bounds that are printed. A pointer to member is enough here, because both values are plain `int`s.

The lower bound for contacts is 1. With 0 contacts there is no letter to measure, and the value given to the inverted rate counter would be 0, which makes the result meaningless. For paragraphs 0 is a useful value: the letter then holds just its 9 placeholder paragraphs, and the run shows the cost of the letter apart from its ordinary text.

The upper bounds need a reason too. `Package` refuses to read a part larger than `kMaxPartBytes`, which is 64 MiB or 67,108,864 bytes. A joined document above that would be a file that cannot be opened again, so it is no mailing worth timing. An ordinary paragraph takes about 100 bytes of XML, so a letter with 100 of them, its placeholder paragraphs and a page break comes to about 10,700 bytes. Then 5000 such letters make about 53 million bytes, which is under the limit. The XML that the mailing itself writes may differ a little from this estimate, but there is room left for that.

Take `--contacts=50` as an example. Under the present lines nothing reads the argument, so the fixture still inserts 500 contacts and the counter is still built from 500 / 100.0, which is 5. The user gets a figure for a mailing they did not ask for, without any hint. Under the new lines both loops stop at 50, the fixture makes 2 + 4 * 50 = 202 inserts, and the counter is built from 0.5. A mailing that takes 1 second is then reported as 2 seconds per 100 letters, which is correct for 50 letters.

Take `--contacts 50`, with a space, as the second example. The argument `--contacts` has no number behind an equals sign, so `toInt` reports failure and the program prints the accepted range and ends with exit code 1. The same happens for `--contacts=0`, `--contacts=many` and `--paragraphs=101`. I want this to be strict, because silently falling back to 500 would give a believable but wrong measurement. Arguments with other names are passed over, as they are now, so an existing command line keeps working.

Once the size can vary, a result that does not state it is ambiguous, above all when it is saved and compared later. `reportPerHundred` therefore also sets the plain counters `letters` and `paragraphs`. They appear in a run without options as well, as 500 and 30, and that is the one visible difference for someone who passes nothing. A consumer that looks up `s_per_100_letters` by name still finds it, with the same flags and the same meaning.

Several comments state the old fixed numbers as facts, so they have to follow. The template body is described as one page with 39 paragraphs, the transaction as covering 2,002 inserts, and the counter as being worth 5 hundreds. Each of these is still correct for the default size, so I keep the numbers as examples and say what they depend on. The header comment is the place where a reader looks for how to run the program, so the two options are described there.

What a check should pin down is mostly the edges. A run without options must report `letters` as 500 and `paragraphs` as 30. The values 1 and 5000 for contacts and 0 and 100 for paragraphs must be accepted, and the values just outside them must end with exit code 1 before a benchmark starts. A count that is not a multiple of 100, such as 250, must give the counter 2.5 and not 2, which the division by 100.0 ensures.

One thing still has to be checked by running it: that a mailing with a single contact passes through the add-in's own code in the same way as a larger one. I expect it does, since a mailing with one member is an ordinary case for users, but the benchmark has not exercised it so far. For that run the peer writes one letter, and its joined document is simply the template with the values filled in.

@@ -3,6 +3,10 @@
 // letters, beside a peer that replaces the placeholders in the template's XML by plain
 // string replacement per contact, joins the bodies with page breaks and writes one
 // package. Run on SQLite; set TARN_TEST_PGSQL for a PostgreSQL run as well.
+//
+// --contacts=N measures a mailing over N contacts instead of 500, and --paragraphs=N gives each
+// letter N ordinary paragraphs instead of 30. Both hold for the mailing and for the peer, and each
+// result states them in its counters "letters" and "paragraphs".
 #include "../db/bench_database.h"
 #include "addin/core/records/company.h"
 #include "addin/core/records/duruduz.h"
@@ -18,6 +22,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -27,21 +32,75 @@
 
 namespace {
 
-constexpr int kContacts = 500;
+// How large the measured mailing is. main sets it from the command line before a benchmark runs;
+// the fixture, the peer and the counters all read it here, so that they agree.
+struct MailingSize {
+    int contacts = 500;   // one letter each
+    int paragraphs = 30;  // the ordinary paragraphs of a letter, behind its placeholders
+};
+MailingSize mailingSize;
+
+// A command line option, given as name=N, that sets one member of the mailing's size.
+struct SizeOption {
+    const char* name;
+    int MailingSize::*value;
+    int least;
+    int most;
+    const char* meaning;
+};
+// With both at their highest the joined text has about 53 million bytes (5000 letters of some
+// 10,700 bytes). That is below Package::kMaxPartBytes; a document above it could not be opened
+// again.
+const SizeOption kSizeOptions[] = {
+    {"--contacts", &MailingSize::contacts, 1, 5000, "contacts in the mailing, one letter each"},
+    {"--paragraphs", &MailingSize::paragraphs, 0, 100, "ordinary paragraphs in each letter"},
+};
+
+void printSizeOptions() {
+    const MailingSize standard{};
+    for (const SizeOption& option : kSizeOptions) {
+        std::fprintf(stderr, "  %s=N  %s: %d to %d, %d when not given\n", option.name, option.meaning, option.least,
+                     option.most, standard.*option.value);
+    }
+}
+
+// Takes the size options from the command line; arguments of other names are passed over. False,
+// with the cause printed, for an option without a number or with one out of its range: measuring
+// the usual size instead would give a figure for a mailing nobody asked for.
+bool readMailingSize(int argc, char** argv) {
+    for (int a = 1; a < argc; ++a) {
+        const QString argument = QString::fromLocal8Bit(argv[a]);
+        const QString name = argument.section(u'=', 0, 0);
+        for (const SizeOption& option : kSizeOptions) {
+            if (name != QString(option.name)) continue;
+            // Without "=" the text behind it is empty, which is no number either.
+            bool isNumber = false;
+            const int value = argument.section(u'=', 1).toInt(&isNumber);
+            if (!isNumber || value < option.least || value > option.most) {
+                std::fprintf(stderr, "%s: not a usable mailing size. The options are:\n", argv[a]);
+                printSizeOptions();
+                return false;
+            }
+            mailingSize.*option.value = value;
+        }
+    }
+    return true;
+}
+
 // The placeholder names. The template body, the template's "Db " properties and the peer's table
 // of values must agree on them: a key missing from that table would stay unreplaced in the peer's
 // letters.
 const char* const kKeys[] = {"Salut", "fName", "Attn", "Dept", "Phone", "cName", "cbAddress", "cbZip", "cbCity"};
 
-// One page: a heading with the placeholders, then ordinary paragraphs.
+// A heading with the placeholders, then ordinary paragraphs: one page with the usual 30 of them.
 QString templateBody() {
     // arg fills both places of %1, so the first paragraph reads "Salut: «Salut»", a label and its
-    // placeholder. With 9 keys and 30 plain paragraphs the body has 39 paragraphs.
+    // placeholder. With 9 keys and the usual 30 plain paragraphs the body has 39 paragraphs.
     QString body;
     for (const char* key : kKeys) {
         body += QString("<w:p><w:r><w:t xml:space=\"preserve\">%1: \u00AB%1\u00BB</w:t></w:r></w:p>").arg(key);
     }
-    for (int p = 0; p < 30; ++p) {
+    for (int p = 0; p < mailingSize.paragraphs; ++p) {
         body += QString("<w:p><w:r><w:t>Paragraph %1 of the letter, with the ordinary words a letter holds.</w:t>"
                         "</w:r></w:p>")
                     .arg(p);
@@ -82,14 +141,14 @@
         // Read back from the saved file, so the peer starts from the same XML as the mailing.
         templateXml = Package::fromFile(addin::office::TemplateFileName(22)).part("word/document.xml").toStdString();
 
-        // One transaction around all 2,002 inserts (2 definitions and 4 rows for each of 500
-        // contacts), so that the database does not commit each one separately.
+        // One transaction around all inserts (2 definitions and 4 rows for each contact, so 2,002
+        // for 500 contacts), so that the database does not commit each one separately.
         connection->beginTrans();
         connection->execute("insert into Template_Definition (Template_Id, Template_Name, Deleted, User_Id) "
                             "values (22, 'Letter', false, 3)");
         connection->execute("insert into Mailing_Definition (Mailing_Id, Template_Id, Mailing_Name, Standard, Fax, "
                             "Email, Email_Attm, User_Id) values (1, 22, 'Bench', true, false, false, false, 3)");
-        for (int i = 1; i <= kContacts; ++i) {
+        for (int i = 1; i <= mailingSize.contacts; ++i) {
             // Contact i belongs to company i and to mailing 1. For i = 7 the company is "Company
             // 7" at "Street 7", "7 AB", "Town". The peer writes these values out by hand, so a
             // change here needs the same change there.
@@ -125,11 +184,16 @@
 };
 
 void reportPerHundred(benchmark::State& state) {
-    // One iteration makes 500 letters, so the value is 5 hundreds. The flags multiply it by the
-    // iterations, divide by the time and invert the result: 10 seconds per mailing is reported as
-    // 2.
+    // One iteration makes a letter per contact, so for 500 contacts the value is 5 hundreds. The
+    // flags multiply it by the iterations, divide by the time and invert the result: 10 seconds
+    // per mailing of 500 is reported as 2.
     state.counters["s_per_100_letters"] =
-        benchmark::Counter(kContacts / 100.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        benchmark::Counter(mailingSize.contacts / 100.0,
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // Plain values: the size this result was measured at, so that saved results of different sizes
+    // can be told apart.
+    state.counters["letters"] = benchmark::Counter(mailingSize.contacts);
+    state.counters["paragraphs"] = benchmark::Counter(mailingSize.paragraphs);
 }
 
 void runMailing(benchmark::State& state, bool postgres) {
@@ -184,7 +248,7 @@
     const QString target = fixture.folder.path() + "/Documents/3/Peer.doc";
     for (auto _ : state) {
         std::string joined = head;
-        for (int i = 1; i <= kContacts; ++i) {
+        for (int i = 1; i <= mailingSize.contacts; ++i) {
             std::string letter = body;
             const std::string n = std::to_string(i);
             // Attn and Dept are empty because the fixture's rows hold nothing for them.
@@ -221,6 +285,9 @@
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own options out of argv by now; the mailing's size is among the
+    // rest.
+    if (!readMailingSize(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
